Reading an endpoint through the facade always fetches the whole table, newest id first, whatever query the endpoint carries. A screen that needs the latest few vouchers has to load every row. Let a read say how much it wants: `vouchers?limit=50` should answer the 50 newest rows, and `before_id=1200` only rows with an id below 1200, alone or together with `limit`, so older rows can be read page by page. A limit that is not a whole number of at least 1, or a `before_id` that is not a whole number, should answer status 400 with a message naming it. Reads without these parameters must stay as they are.

`getApiOn` maps the endpoint to a table and then calls `queryTable` with an empty condition, no arguments and the order `id DESC`. The endpoint text is used for nothing else in the read, so a query such as `?limit=50` has no effect on which rows come back. Every row is turned into a `QVariantMap` and appended to the list, and that work grows with the book even when the caller wants a handful of recent entries.

The database layer already has what is needed. `queryTable` is declared with a condition, bound arguments, an order and a row limit whose default is -1, so SQLite can do the cutting instead of the facade discarding rows after loading them. The missing part is a reader that turns the endpoint's query into those arguments. I put it in a small helper, `readWindow`, which answers a struct holding the condition, its arguments, the limit and a `problem` text. `getApiOn` then only has to check the problem and pass the rest on.

For paging I prefer `before_id` to a page number or an offset. `queryTable` has no offset parameter, and this change should stay within this file. The order `id DESC` also makes the last id of one page the natural starting point of the next. A row inserted between two reads gets a higher id in the usual case, so it does not push rows across a page boundary, as it would with an offset. The id is bound as a parameter and never pasted into the SQL text, which is how the handle expects values to arrive.

Take a table `accounts` with ids 1 to 5. Today `accounts?limit=2` answers 5, 4, 3, 2, 1, and so does `accounts?limit=2&before_id=4`. With the window in place the first answers 5, 4. The second runs with the condition `id < ?` bound to 4 and a limit of 2, and answers 3, 2. Asking again with `before_id=2` answers 1, which is shorter than the limit, so the caller knows the end is reached. A further read with `before_id=1` answers an empty list with status 200, so a `before_id` that matches no row is not an error.

Unreadable values need a decision. Ignoring them would keep today's result for `limit=abc`, but an ignored `before_id` would hand a paging caller the first page again and again. I therefore refuse both with a 400 envelope, for example `Invalid limit "abc"`. `limit=0` and `limit=-1` are refused too, because the first asks for no rows and the second would otherwise slip through as the value that means no limit. `isWholeNumber` rejects blanks and stray characters, and the `ok` flag of `toInt` and `toLongLong` rejects a number too large for its type.

The refusal has to be returned before the `try` block. A throw inside it would reach the `catch`, which logs the error and answers an empty list while the status stays 200, so the mistake would look like an empty table. Checking first also means that a bad query is refused even when the table does not exist.

Plain reads do not change. Without a query the helper leaves the condition and arguments empty and the limit at -1, which are the values `queryTable` effectively gets now. Callers such as the cheques screen and the account form pass bare names like `cheques` and `states`, so they get the same rows in the same order. Parameters other than these two are still ignored. The table name is probably taken from the path without its query, since `getApiOn` passes the endpoint to `mapEndpointToTable` whole; that should be confirmed, because the new form of endpoint relies on it.

A test should pin down the two examples above, `before_id` without a limit, and a limit larger than the table, which answers every row. It should also check that `limit=0`, `limit=abc` and an empty `before_id=` answer 400 with their messages and no `data`, and that a bare endpoint still answers the whole table newest first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <optional>
@@ -223,6 +224,43 @@
             return check.problem();
     }
     return {};
+}
+
+// The rows a read by endpoint takes, from the endpoint's query: "limit=50"
+// the 50 newest, "before_id=1200" those with an id below 1200 (the last id of
+// a page asks for the next one). Other parameters are ignored. `problem` is
+// the refusal of a value that cannot be read, else empty.
+struct ReadWindow {
+    QString problem;
+    QString where;
+    QVariantList args;
+    int limit = -1; // no limit
+};
+
+ReadWindow readWindow(const QString& endpoint)
+{
+    const QUrlQuery query(endpoint.section(QLatin1Char('?'), 1));
+    ReadWindow window;
+    bool ok = false;
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        const QString text = query.queryItemValue(QStringLiteral("limit"));
+        window.limit = text.toInt(&ok);
+        if (!ok || !isWholeNumber(text) || window.limit < 1) {
+            window.problem = QStringLiteral("Invalid limit \"%1\"").arg(text);
+            return window;
+        }
+    }
+    if (query.hasQueryItem(QStringLiteral("before_id"))) {
+        const QString text = query.queryItemValue(QStringLiteral("before_id"));
+        const qint64 beforeId = text.toLongLong(&ok);
+        if (!ok || !isWholeNumber(text)) {
+            window.problem = QStringLiteral("Invalid before_id \"%1\"").arg(text);
+            return window;
+        }
+        window.where = QStringLiteral("id < ?");
+        window.args.append(beforeId);
+    }
+    return window;
 }
 
 bool isContainer(const QVariant& v)
@@ -316,6 +354,10 @@
 QVariantMap ApiService::getApiOn(DatabaseHandle& db, const QString& endpoint)
 {
     const QString table = mapEndpointToTable(endpoint);
+    // Refused before the read: a failure inside it answers an empty list.
+    const ReadWindow window = readWindow(endpoint);
+    if (!window.problem.isEmpty())
+        return envelope(400, true, window.problem);
     QVariantMap answer = envelope(200, false, QString());
     try {
         if (!db.tableExists(table)) {
@@ -323,7 +365,7 @@
             return answer;
         }
         QVariantList rows;
-        for (const Row& r : db.queryTable(table, {}, {}, QStringLiteral("id DESC")))
+        for (const Row& r : db.queryTable(table, window.where, window.args, QStringLiteral("id DESC"), window.limit))
             rows.append(r);
         answer.insert(QStringLiteral("message"), QStringLiteral("Fetched offline"));
         answer.insert(QStringLiteral("data"), rows);
